The document view benchmark always measures a one-page and a 30-page timetable. To see how the native view and the browser compare at another length, such as a very long document, one has to change the source and rebuild. Let the person running it choose the document lengths with `--pages 8,200`. An unusable list should stop with a usage message before measuring starts. Without the option, the lengths stay as they are.

The lengths that this benchmark compares are fixed in the loop header, `for (int pages : { 1, 30 })`. `main` reads its arguments only to recognise the four-argument `--measure` form, and anything else goes straight on to the full comparison. The length is the interesting variable here, because `PdfView` renders only the pages on screen and their neighbours, so that a long document opens as fast as a short one. Two fixed points say little about whether that still holds at several hundred pages, or where the browser's figures start to move.

I want a named option, `--pages`, followed by a comma-separated list. Bare numbers would be shorter to type, but then every other argument would have to be either a number or an error, whereas today an unknown argument has no effect in `main`. Looking up `--pages` with `indexOf` leaves that as it is. The parsing belongs after the `--measure` check, so a process started with that form returns from `measure` before it reaches the new code. The list only replaces the values that the loop walks over. The file name is already built from `pages`, and `writeTimetable` already takes the count, so neither needs to change.

Take `--pages 8,200`. At present the option has no effect, and the loop writes and measures `timetable-1.pdf` and `timetable-30.pdf`. With the option read, `pageCounts` holds 8 and 200, and the loop handles `timetable-8.pdf` and `timetable-200.pdf` in that order. With no option, `pageCounts` keeps its initial 1 and 30, so a plain run measures the same two lengths as before.

A bad list must not fall back silently to the usual lengths, because the table would then answer a question that nobody asked. For `--pages 8,x`, `toInt` fails on the second value, so the program prints the usage line to stderr and returns 2. That happens before the temporary directory is created and before the first child process runs. A zero or negative count is refused in the same way, since a document needs at least one page. A trailing comma leaves an empty value, which does not convert either. If `--pages` is the last argument, `args.value(option + 1)` gives an empty string instead of reading past the end, and splitting it yields one empty value, so this case also ends in the usage message. I set no upper limit: a huge count takes long to write, but that is the caller's choice.

The comment at the top has to mention the option, since that is where the way to run the program is described. A check should pin down three things: a run without the option still has rows for 1 and 30 pages, `--pages 8,200` gives rows for exactly those lengths, and `--pages 0`, `--pages 8,` and a lone `--pages` each return 2 with nothing on stdout.

@@ -5,6 +5,9 @@
 // resident and proportional size of the process and every process it started (the engine's
 // helpers), also as what it adds to the process before any view. Each measurement runs in a
 // fresh process, as a kiosk touch after start-up would.
+//
+// --pages 8,200 measures documents of those lengths, in that order, instead of the one-page
+// and the 30-page one.
 //
 // Run under X (xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_documentview).
 #include "benchtiming.h"
@@ -238,6 +241,26 @@
     if (args.size() == 4 && args.at(1) == QLatin1String("--measure"))
         return measure(args.at(2), args.at(3));
 
+    // The document lengths to compare; a list that cannot be used stops here, before the
+    // measurements, rather than giving figures for other lengths than the ones asked for.
+    QList<int> pageCounts { 1, 30 };
+    const qsizetype option = args.indexOf(QStringLiteral("--pages"));
+    if (option >= 0) {
+        pageCounts.clear();
+        const QStringList values = args.value(option + 1).split(QLatin1Char(','));
+        for (const QString &value : values) {
+            bool number = false;
+            const int pages = value.toInt(&number);
+            if (!number || pages < 1) {
+                std::fprintf(stderr,
+                             "usage: bench_documentview [--pages <count>[,<count>...]]\n"
+                             "Each count is a number of pages, 1 or more.\n");
+                return 2;
+            }
+            pageCounts.append(pages);
+        }
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -248,7 +271,7 @@
     const Result none = runChild(QStringLiteral("none"), QString());
     std::printf("%-8s %-8s %9s %10.1f %10.1f %6d\n", "-", "none", "-", none.rssKb / 1024.0,
                 none.pssKb / 1024.0, none.processes);
-    for (int pages : { 1, 30 }) {
+    for (int pages : std::as_const(pageCounts)) {
         const QString file = dir.filePath(QStringLiteral("timetable-%1.pdf").arg(pages));
         if (!writeTimetable(file, pages))
             return 1;
